Writing a SoundFont 2 bank copies the whole sample data into the new file before it finds out whether the bank can be written at all. A bank with too few sample names, a dropped sample still in use, or a total size beyond what RIFF can hold is refused after that copy, so a large bank costs a lot of time and disk space for nothing. Such banks should be refused before any sample data is copied, with the same status as today, even if the copy would have failed too. Banks that convert today must give the same file.

Write works in output order today, except that it fills in the RIFF size at the end. After INFO it calls WriteSampleData, which walks the source's sdta list, writes the sdta and smpl headers, and ends by copying the data with CopyRange. Only then does it compare the number of sample names with bank_.samples.size(), call BuildPresetData, and check that the finished length fits the 32-bit RIFF size. Each of these steps can refuse the bank, and each runs after the largest part of the file is already written.

The cause is that WriteSampleData does two jobs. It gathers facts that the later checks need, namely the names and samplePoints_, and it also performs the expensive copy. The checks cannot move ahead of the copy while both jobs sit in one function. None of the checks needs the copied bytes, though: they need the names, the size of the smpl data, the model and the built pdta string, and all of these are available without writing sample data.

So I split the function. ReadSampleList keeps the walk and its validation, and records where the smpl data starts in the source and how many bytes it has. WriteSampleData then takes no argument and only writes the two headers and copies the recorded range. Write calls the first, runs its checks, and calls the second once they pass. The byte count replaces samplePoints_, because the number of points is just half of it and both the headers and the copy need bytes. The condition that smpl has an even size stands directly before the values are recorded, so the halving stays exact.

Moving only the name check would be smaller, since it could go just before the headers. It would leave BuildPresetData behind the copy, however, and that is where a dropped sample in use or a range outside the sample data is refused. A separate dry run of BuildPresetData is not attractive either. It takes the model by non-const reference and probably changes it, so it should run once, with its result kept in pdta until the samples are written. That keeps one extra string in memory during the copy, which is small next to the sample data.

The length check needs a computed value instead of Tell() at the end. After INFO, Tell() gives the bytes written so far. What follows is a 12-byte LIST header with its type, an 8-byte smpl header, the data and pdta. The sum is done in 64 bits because Tell() is 64-bit, so it cannot wrap. Suppose INFO ends at offset 100, the smpl data has 1000 bytes and pdta has 500. At present Tell() returns 1620 after the last Put, and 1612 goes into the RIFF header. The new sum is 100 + 12 + 8 + 1000 + 500, which is also 1620, so the same 1612 is written at offset 4.

Now take a bank with three sample headers, a snam with two names and 200,000,000 bytes of smpl data. The present code copies all 200,000,000 bytes and then returns CONVERT_BAD_CHUNK. With the new order, the two names are compared with the three headers first, and the same CONVERT_BAD_CHUNK comes back with no sample byte copied.

The order of the refusals among themselves does not move: INFO, the sdta list, the names, the preset data, then the total size. One combination does change. If the bank is bad and the copy would also fail, for instance on a full disk, today's result is CONVERT_CANNOT_OPEN from the copy, and now it is the bank's own status. I think that is the more useful answer, since freeing space would not make the bank convertible. When the copy fails on a good bank, BuildPresetData has already worked on the model. WriteSf2Bank's result is returned directly by the file conversion, so this should not matter there.

A test should pin that a valid bank gives byte-identical output, both from a real file and from a memory stream, and that the RIFF size equals the file length minus 8. It should also check that a bank with too few names still gives CONVERT_BAD_CHUNK and that a dropped sample in use still gives CONVERT_BAD_SAMPLE_ADDRESS. The missing copy itself is harder to observe, because an uncommitted target leaves nothing behind. A target on a very small file system would show it through the returned status.

@@ -29,7 +29,8 @@
 
   private:
     ConvertStatus WriteInfo(const ListSpan& info);
-    ConvertStatus WriteSampleData(const ListSpan& sdta);
+    ConvertStatus ReadSampleList(const ListSpan& sdta);
+    ConvertStatus WriteSampleData();
     ConvertStatus CopyRange(std::uint64_t pos, std::uint64_t n);
     void Put(const void* bytes, std::size_t n) { ok_ = ok_ && out_.Write(bytes, n); }
     void PutHeader(const char* id, std::uint32_t size, const char* type = nullptr);
@@ -41,7 +42,8 @@
     Sf1BankModel& bank_;
     std::vector<BankName> sampleNames_;
     bool namesRead_ = false;
-    std::uint32_t samplePoints_ = 0;
+    std::uint64_t sampleDataPos_ = 0;  // where the "smpl" data starts in the source
+    std::uint32_t sampleDataSize_ = 0; // its size in bytes
     bool ok_ = true;
 };
 
@@ -132,11 +134,12 @@
     return CONVERT_OK;
 }
 
-// sdta: the sample names are taken out of "snam" sub-chunks into memory; the
-// sample data, "smpl", must follow them, hold whole 16-bit points and end the
-// list, and is copied as it is. Anything else in the list would be lost or
-// would make a list that SoundFont 2 readers refuse.
-ConvertStatus Sf2Writer::WriteSampleData(const ListSpan& sdta)
+// The source's sdta: the sample names are taken out of "snam" sub-chunks into
+// memory; the sample data, "smpl", must follow them, hold whole 16-bit points
+// and end the list, and only its place and size are noted here. Anything else
+// in the list would be lost or would make a list that SoundFont 2 readers
+// refuse. Writes nothing.
+ConvertStatus Sf2Writer::ReadSampleList(const ListSpan& sdta)
 {
     std::uint64_t pos = sdta.begin;
     std::uint8_t header[8];
@@ -157,10 +160,18 @@
     const std::uint32_t dataSize = Le32(header + 4);
     if (!IsFourCc(header, "smpl") || dataSize % 2 != 0 || pos + 8 + dataSize != sdta.end)
         return CONVERT_BAD_CHUNK;
-    samplePoints_ = dataSize / 2;
-    PutHeader("LIST", 4 + 8 + dataSize, "sdta");
-    PutHeader("smpl", dataSize);
-    return CopyRange(pos + 8, dataSize);
+    sampleDataPos_ = pos + 8;
+    sampleDataSize_ = dataSize;
+    return CONVERT_OK;
+}
+
+// The output's sdta: the sample data that ReadSampleList found, copied as it
+// is, and nothing else.
+ConvertStatus Sf2Writer::WriteSampleData()
+{
+    PutHeader("LIST", 4 + 8 + sampleDataSize_, "sdta");
+    PutHeader("smpl", sampleDataSize_);
+    return CopyRange(sampleDataPos_, sampleDataSize_);
 }
 
 ConvertStatus Sf2Writer::Write()
@@ -170,15 +181,19 @@
     if (!lists.sdta.present) return CONVERT_BAD_CHUNK;
     PutHeader("RIFF", 0, "sfbk");
     if (const ConvertStatus status = WriteInfo(lists.info); status != CONVERT_OK) return status;
-    if (const ConvertStatus status = WriteSampleData(lists.sdta); status != CONVERT_OK) return status;
+    // The names, the preset data and the total size are checked before the
+    // sample data, usually most of the file, is copied.
+    if (const ConvertStatus status = ReadSampleList(lists.sdta); status != CONVERT_OK) return status;
     if (!namesRead_ || sampleNames_.size() < bank_.samples.size()) return CONVERT_BAD_CHUNK;
     std::string pdta;
-    if (const ConvertStatus status = BuildPresetData(bank_, sampleNames_, samplePoints_, pdta);
+    if (const ConvertStatus status = BuildPresetData(bank_, sampleNames_, sampleDataSize_ / 2, pdta);
         status != CONVERT_OK)
         return status;
+    // Still to come: the "LIST" and "smpl" headers, the sample data and pdta.
+    const std::uint64_t length = Tell() + 12 + 8 + sampleDataSize_ + pdta.size();
+    if (length - 8 > 0xFFFFFFFFu) return CONVERT_BAD_CHUNK;
+    if (const ConvertStatus status = WriteSampleData(); status != CONVERT_OK) return status;
     Put(pdta.data(), pdta.size());
-    const std::uint64_t length = Tell();
-    if (length - 8 > 0xFFFFFFFFu) return CONVERT_BAD_CHUNK;
     PutAt(4, static_cast<std::uint32_t>(length - 8));
     return ok_ ? CONVERT_OK : CONVERT_CANNOT_OPEN;
 }
